Name lookups and the listing of the machine's own addresses can return the same address several times, because each entry from the resolver or the interface list is stored even when an equal record is already in the table. Repeats use up slots of a limited table, so a different address can be crowded out, and a caller that tries the records in turn spends another connect on an address it has already tried. Both functions should return each address once, at the place of its first mention, and the count should cover distinct addresses.

Four loops fill address tables here, and none of them compares a new entry with what the table already holds. The getaddrinfo loop in callnet_dns_lookup has record_from_sockaddr write into `table[*count]` and raises the count whenever `taken` is true. The gethostbyname loop fills the family and four bytes of the same slot and raises the count unconditionally. The two adapter loops in callnet_my_ip_addresses store `record` with `table[(*count)++] = record`. An address that the source mentions twice therefore takes two slots.

That matters because the table is limited. The name lookup in ucsrdns passes callnet_max_table_records, which is 12, and both lookup loops stop once `*count` reaches `max_records`. It matters again at connect time: ucsrtcp opens `&r->table[r->attempt]`, so it probably walks the table record by record. If an address does not answer, its repeat probably costs a second full time-out before a different address gets its turn.

Take a resolver list of A, A, B with `max_records` at 2. Today the first A goes to slot 0 and the second A to slot 1, the count becomes 2, and the loop ends before it looks at B. The caller gets A, A and never learns of B. With the repeat skipped, the second A leaves the count at 1, the loop goes on, B goes to slot 1, and the caller gets A, B with a count of 2. With `max_records` at 12, the same list gives a count of 3 today and a count of 2 afterwards.

The simplest place for the check is the moment of storing. I want one helper, append_new, that scans the first `*count` records and appends only when none of them is equal, and all four loops should go through it. Removing repeats in a second pass over the finished table would be shorter to wire in, but it would come too late: in the example above B has already been cut off by the limit, and the pass would only reduce A, A to A. Leaving the job to the callers has the same defect, and each of them would need its own copy of the comparison.

Order has to survive, since the header promises the resolver's order and the resolver probably puts the preferred address first. Appending at the end and dropping later repeats keeps every address at its first mention. Sorting the table would make the search for repeats cheaper but would destroy that order. The linear scan is no concern for tables of a dozen records, where even a full table means at most a dozen short comparisons per entry.

Equality needs some care. A record is a family plus sixteen bytes, and an IPv4 address fills only the first four. I compare the family and all sixteen bytes, which is safe only if the remaining twelve bytes are the same in every IPv4 record. Each loop will build its candidate in a local `callnet_address record{}`, which starts as zeros, so those bytes are 0 before the address is copied in. The alternative is a comparison length that depends on the family. It would avoid the assumption but add a branch, and the assumption is easy to state in the comment on same_address.

An IPv4 address and its IPv6-mapped form stay two separate records, because their families differ. I think that is right: they lead to different kinds of socket, and one can work where the other does not. In the other direction, two interfaces can carry the same link-local IPv6 address in different scopes. The record has no field for a scope, so the two entries would be byte for byte identical to the caller, and collapsing them loses nothing that the caller could have used.

The getaddrinfo loop needs slightly more than a changed call. It writes straight into the next free slot, which works today because every entry that is written is also counted. With repeats skipped, that would no longer hold: a repeat at the end of the list would be written to the slot past the last counted record and stay there. The header says that the table's records are zeroed first, so a caller may expect the unused ones to be zero. Building the candidate in a local record and copying it only when it is new keeps the unused slots clean.

For the same reason I drop the direct writes in the gethostbyname loop. The comment at the top of record_from_sockaddr also has to change. It explains the untouched output record by saying that the caller can use the same slot for the next entry, and no caller will hand it a table slot any more. What remains true is that `taken` is false and the caller skips the entry.

append_new does no capacity check of its own. In the two lookup loops the bound stands in the loop condition, next to the call. In the two adapter loops the present statement already writes to `table[*count]` without a check at that point, so the new call writes to the same index under the same conditions. Repeats can only make the count grow more slowly, so no bound can be passed that holds today.

Callers notice two differences: the count can be lower than before, and a table that used to end early because of repeats can now contain further addresses. The signatures are untouched, and both functions still set code 0 and return 1 at the end of these loops. A lookup that finds at least one usable entry still gives at least one record, because the first entry never has anything to match.

A test cannot easily make the system resolver repeat itself, but it can pin down the property. After a successful callnet_dns_lookup or callnet_my_ip_addresses, no two records below the count should have the same family and bytes. For the lookup, the records at and above the count should still be all zeros, which guards against writing a repeat into the table before it is recognised. A call with `max_records` at 1 should still return no more than one record.

@@ -1,11 +1,11 @@
 /*
  * Runs TCP connects as a small state machine that the caller advances by repeated calls, does
  * time-limited sends and receives on the resulting non-blocking socket, and turns resolver and
- * adapter lists into address records. The first open call stores the address, port, time-out and
- * start tick in the connection record and starts one attempt. Later open calls poll the running
- * attempts, and may add another, until one socket wins or the record falls back to idle. Send and
- * receive work on the winning socket and close it when the connection breaks. The socket layer has
- * to be started by the takeoff function first.
+ * adapter lists into address records without repeats. The first open call stores the address, port,
+ * time-out and start tick in the connection record and starts one attempt. Later open calls poll
+ * the running attempts, and may add another, until one socket wins or the record falls back to
+ * idle. Send and receive work on the winning socket and close it when the connection breaks. The
+ * socket layer has to be started by the takeoff function first.
  */
 #include "callnet/callnet.h"
 
@@ -278,7 +278,7 @@
 void record_from_sockaddr(const platform_sockaddr* address, callnet_address* out, bool* taken) {
   *taken = false;
   // For a null address or another family the output record stays untouched and taken stays false,
-  // so the caller can use the same slot for the next entry.
+  // which tells the caller to skip the entry.
   if (address == nullptr) return;
   if (address->sa_family == platform_AF_INET) {
     const auto* v4 = reinterpret_cast<const platform_sockaddr_in*>(address);
@@ -294,6 +294,23 @@
     callmem_copy(out->bytes, v6->sin6_addr.bytes, 16);
     *taken = true;
   }
+}
+
+// Whether both records hold the same address. All sixteen bytes are compared for either family,
+// which is right for IPv4 only because its records are built with the other twelve bytes at 0. An
+// IPv4 address in its IPv6-mapped form has the other family and counts as a different address.
+bool same_address(const callnet_address* a, const callnet_address* b) {
+  return a->family == b->family && callmem_compare(a->bytes, b->bytes, 16) == 0;
+}
+
+// Puts the record at the end of the table and raises the count, unless one of the first *count
+// records holds the same address already. A repeat therefore uses up no slot, and the first mention
+// of an address decides its place. The caller makes sure that a slot is free.
+void append_new(callnet_address* table, uint32_t* count, const callnet_address* record) {
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (same_address(&table[i], record)) return;
+  }
+  table[(*count)++] = *record;
 }
 
 // Reads dotted IPv4 text into four bytes; false when it is not such text.
@@ -569,11 +586,13 @@
     }
     for (const platform_addrinfo* item = list; item != nullptr && *count < max_records;
          item = item->ai_next) {
+      // Built outside the table, so that a repeat leaves nothing behind in the slot after the last
+      // counted record. Neither a repeat nor an entry of another family raises the count, so the
+      // loop goes on to later addresses that still fit.
+      callnet_address record{};
       bool taken = false;
-      // Writes straight into the next free slot; an entry of another family does not raise the
-      // count, so the following one takes that slot.
-      record_from_sockaddr(item->ai_addr, &table[*count], &taken);
-      if (taken) ++*count;
+      record_from_sockaddr(item->ai_addr, &record, &taken);
+      if (taken) append_new(table, count, &record);
     }
     platform_freeaddrinfo(list);
     set_code(code, 0);
@@ -584,9 +603,10 @@
   const platform_hostent* host = platform_gethostbyname(copy);
   if (host == nullptr || host->h_addr_list == nullptr) return fail(code, 102);
   for (uint32_t i = 0; host->h_addr_list[i] != nullptr && *count < max_records; ++i) {
-    table[*count].family = callnet_family_ipv4;
-    callmem_copy(table[*count].bytes, host->h_addr_list[i], 4);
-    ++*count;
+    callnet_address record{};
+    record.family = callnet_family_ipv4;
+    callmem_copy(record.bytes, host->h_addr_list[i], 4);
+    append_new(table, count, &record);
   }
   set_code(code, 0);
   return 1;
@@ -636,7 +656,9 @@
              callmem_compare(record.bytes, link_one, 16) == 0)) {
           continue;
         }
-        table[(*count)++] = record;
+        // Two adapters can carry the same link-local address. The record has no scope to tell them
+        // apart, so one entry says as much as two.
+        append_new(table, count, &record);
       }
     }
     callmem_deallocate_func(buffer, memory_tag, nullptr);
@@ -665,7 +687,9 @@
         adapter->current_ip_address != nullptr ? adapter->current_ip_address : &adapter->ip_address_list;
     callnet_address record{};
     record.family = callnet_family_ipv4;
-    if (parse_dotted(text->ip_address, record.bytes) && record.bytes[0] != 0) table[(*count)++] = record;
+    if (parse_dotted(text->ip_address, record.bytes) && record.bytes[0] != 0) {
+      append_new(table, count, &record);
+    }
   }
   callmem_deallocate_func(buffer, memory_tag, nullptr);
   set_code(code, 0);
